The mesh transfer tests read back a single element type, QUA4, and always in metres. A file that loses the mid-side nodes of a quadratic mesh, or whose coordinates follow the user's length unit, would pass unnoticed. The plate test promises TRI3 and QUA4 but never presents a TRI3, and tries a refused type in the second element alone.

Please cover the round trip for TRI3, TRI6 and QUA8 meshes as well as QUA4, the same file text when the user works in millimetres, and plate acceptance for element types 10 to 14 in either element. Existing checks must stay as strict.

The transfer file hands a mesh from the geometry to the analysis windows, so these tests matter when they show that the mesh arriving is the mesh that left. At present `Mailler` always asks `Mailler_par_blocs` for type 12, and `Relu_a_l_identique` compares exactly two elements with a fixed loop over four node positions. Whatever happens to the fifth to eighth nodes of an element is outside what that loop can observe.

That gap is real because the mesh model has five element types: 10 TRI3, 11 TRI6, 12 QUA4, 13 QUA8 and 14 QUA9. The quadratic types carry mid-side nodes, and the block mesher doubles the divisions of each zone limit for them, so their limits hold more nodes too. The reading of elements, nodes and limits depends on the type, and one linear quadrangle exercises little of it. The present loop also never compares `type_element` itself.

The first step is to let `Mailler` take the type, with 12 as the default argument. The calls that pass nothing still build the same two QUA4, so the text test and the write-failure test keep their mesh. The geometry stays the same for every type: a 2 x 1 rectangle with two divisions on the long sides and an isolated point in the middle.

The comparison then has to be shared, because three tests need it. I move it into a fixture method, `Comparer_au_maillage`, which checks nodes, elements, limits and points against `maillage` and `g`. Its element loop runs to `Nombre_de_noeuds()` instead of 4, so a TRI3 is compared on three nodes and a TRI6 on six. It asserts that the types agree before it looks at the nodes, since a node comparison between two different types would only produce noise.

For QUA8 I deliberately use `Nombre_de_noeuds()` and not `Nombre_de_positions()`. The ninth entry of a QUA8 is its centre, and the element writer does not put QUA8 centres into the file. That entry is derived data held among the extra nodes, so it is not something the transfer promises to carry. The comparison covers what travels.

Coordinates need some care. The points in the file are written with eight decimals in scientific notation, and nodes are probably written the same way. The corners of the rectangle are short decimals and survive exactly, but a mid-side node inside the domain comes out of a mapping and may differ from 0.5 in its last bits. The shared method therefore allows 1e-8, which is above the 5e-9 that such rounding can cost for a value up to 2. To avoid weakening the QUA4 case, `Relu_a_l_identique` keeps its own `EXPECT_DOUBLE_EQ` loop on x and y after the shared comparison, along with its literal count of two elements.

For the other types I prefer a value-parameterised test to a loop inside one test. A loop would have to rebuild the geometry and the mesh in the same fixture, and a fatal failure on the first type would hide the rest. With `WithParamInterface`, each type gets a fresh fixture, its own folder and its own line in the report. I instantiate it for 10, 11 and 13, because 12 already has its own test.

The parameterised test also checks that `Nombre_de_type` on the mesh read back equals the number of elements. Without it, a mesher that quietly answered QUA4 for a request of 13 would satisfy the comparison, since both sides would agree. It then asks `Maillage_pour_plaques` about the mesh read back and expects true for 10 and false for 11 and 13, which ties the plate rule to a mesh that really came through the file.

The unit case is separate. The header promises a file in metres, and the writer sets `Fichier_en_SI` so that the readers scale correctly. The fixture creates its unit settings with the length code 1, metres, so a conversion factor applied by mistake would be 1 and change nothing. Take the corner at x = 2: in metres a correct writer and one that converts to the user's unit both give 2.00000000E+00. With the length code 3, millimetres, the correct writer still gives 2.00000000E+00, while the faulty one would give 2.00000000E+03.

So the new test writes the file once in metres and keeps its text, then switches `code_longueur` to 3, sets the SI flag to false and writes again to the same path. The two texts must be equal. I assert first that the reference text is not empty, because `Texte` answers an empty string for a file it cannot open, and two empty strings would compare equal. The file is then read while the user's unit is still millimetres, and the mesh and points must match the originals, which covers the reader's scaling too. I set the field directly because the test only needs the value in force, not whatever `Fixer_longueur` may do besides.

The plate test has a smaller version of the same weakness. Its name speaks of TRI3 and QUA4, yet the accepted mesh holds only QUA4, and the refused one has type 13 in element 2. A function that refused type 10, or one that looked only at the last element, would pass today. In the new form each of the two elements takes types 10 to 14 in turn while the other stays QUA4. With element 1 at type 13 and element 2 at 12, the answer must be false, and with element 1 at type 10 it must be true. The former case of element 2 at 13 is one of the ten combinations, so nothing is given up. Resetting the element to 12 after its inner loop matters, otherwise the second pass would start with a QUA9 in the mesh and every answer would be false.

The points deserve the full comparison as well. The existing test looks at index 4 only, the centre. The shared method compares the number and both coordinates of every point with the geometry, which works because all five points are to be meshed here: the four corners end zone limits and the fifth is marked as an isolated node. The literal checks on the centre stay where they are.

One documented behaviour I leave for separate work is a file refused halfway, where the mesh is emptied and the file kept. The list readers can either show message 271 or hand the line back, and which of the two the transfer reader does still has to be checked, since an unexpected box counts as a failure in this fixture. The cases here need no scripted dialog, so the fixture's final check on pending answers is unaffected.

@@ -1,5 +1,6 @@
 // The mesh transfer file: its exact text for a small mesh, and its reading
-// back into the same nodes, elements and limits.
+// back into the same nodes, elements and limits, for linear and quadratic
+// element types and whatever the length unit of the user.
 
 #include "plane/modeller/maillage_blocs.h"
 #include "plane/modeller/maillage_transfert.h"
@@ -20,8 +21,9 @@
 // leaves the file aside and checks which element types are accepted for plates.
 class Transfert : public Geometrie_essai {
  protected:
-  // A 2 x 1 rectangle in two QUA4 and a point to be meshed.
-  void Mailler() {
+  // A 2 x 1 rectangle in two unit squares and a point to be meshed. The squares are two QUA4 unless
+  // another element type is given.
+  void Mailler(std::int32_t type = 12) {
     Polygone({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
     P(1, 0.5);
     g->points->Point(5)->genre = 2;
@@ -31,7 +33,7 @@
     // rectangle into two unit squares.
     g->limites->Limite(g->courbes->Courbe(1)->limite)->Fixer_nombre_divisions(2);
     g->limites->Limite(g->courbes->Courbe(3)->limite)->Fixer_nombre_divisions(2);
-    ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 12));
+    ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, type));
   }
   // Gives an empty string when the file cannot be opened, so a missing file shows up as a text
   // mismatch.
@@ -40,6 +42,42 @@
     std::stringstream t;
     t << in.rdbuf();
     return t.str();
+  }
+  // Compares what was read from the file with the mesh and the geometry that were written. The text
+  // rounds the coordinates, so they may differ slightly; all the rest must be the same.
+  void Comparer_au_maillage(const TMaillage& relu, const std::vector<TPoint_transfert>& points) const {
+    ASSERT_EQ(relu.noeuds->nombre, maillage->noeuds->nombre);
+    for (std::int32_t i = 1; i <= relu.noeuds->nombre; ++i) {
+      EXPECT_NEAR(relu.noeuds->Noeud(i)->x, maillage->noeuds->Noeud(i)->x, 1e-8) << "node " << i;
+      EXPECT_NEAR(relu.noeuds->Noeud(i)->y, maillage->noeuds->Noeud(i)->y, 1e-8) << "node " << i;
+      EXPECT_EQ(relu.noeuds->Noeud(i)->code, maillage->noeuds->Noeud(i)->code) << "node " << i;
+    }
+    ASSERT_EQ(relu.elements->nombre, maillage->elements->nombre);
+    for (std::int32_t i = 1; i <= relu.elements->nombre; ++i) {
+      const TElement_maille& a = *relu.elements->Element(i);
+      const TElement_maille& b = *maillage->elements->Element(i);
+      ASSERT_EQ(a.type_element, b.type_element) << "element " << i;
+      // The centre of a QUA8 is not in the file and is not counted here.
+      for (std::int32_t k = 0; k < b.Nombre_de_noeuds(); ++k) EXPECT_EQ(a.noeuds[k], b.noeuds[k]) << "element " << i;
+    }
+    ASSERT_EQ(relu.limites_des_zones->nombre, g->limites->nombre);
+    for (std::int32_t i = 1; i <= g->limites->nombre; ++i) {
+      // Both node lists start from the first node of the geometry's limit, so they must agree in
+      // order as well as in content.
+      const std::int32_t depart = g->limites->Limite(i)->premier_noeud;
+      auto a = relu.limites_des_zones->Element_de_limite(i)->Noeuds(depart);
+      auto b = g->limites->Limite(i)->Noeuds(depart);
+      ASSERT_EQ(a->nombre, b->nombre) << "limit " << i;
+      for (std::int32_t k = 1; k <= a->nombre; ++k) EXPECT_EQ(a->Valeur(k), b->Valeur(k)) << "limit " << i;
+    }
+    // Every point of the rectangle is to be meshed: four limit ends and the centre.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(g->points->nombre));
+    for (std::int32_t i = 1; i <= g->points->nombre; ++i) {
+      const TPoint_transfert& p = points[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(p.numero, i);
+      EXPECT_EQ(p.x, g->points->Point(i)->x);
+      EXPECT_EQ(p.y, g->points->Point(i)->y);
+    }
   }
   void SetUp() override {
     Geometrie_essai::SetUp();
@@ -81,25 +119,13 @@
   // The reader deletes the transfer file once it has been read.
   EXPECT_FALSE(std::filesystem::exists(chemin));
   EXPECT_EQ(nom, "/tmp/plaque.geo");
-  ASSERT_EQ(relu.noeuds->nombre, maillage->noeuds->nombre);
+  ASSERT_NO_FATAL_FAILURE(Comparer_au_maillage(relu, points));
+  // The nodes of this mesh have short decimal coordinates, which the text keeps exactly.
   for (std::int32_t i = 1; i <= relu.noeuds->nombre; ++i) {
     EXPECT_DOUBLE_EQ(relu.noeuds->Noeud(i)->x, maillage->noeuds->Noeud(i)->x);
     EXPECT_DOUBLE_EQ(relu.noeuds->Noeud(i)->y, maillage->noeuds->Noeud(i)->y);
-    EXPECT_EQ(relu.noeuds->Noeud(i)->code, maillage->noeuds->Noeud(i)->code);
   }
   ASSERT_EQ(relu.elements->nombre, 2);
-  for (std::int32_t i = 1; i <= 2; ++i)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(relu.elements->Element(i)->noeuds[k], maillage->elements->Element(i)->noeuds[k]);
-  ASSERT_EQ(relu.limites_des_zones->nombre, g->limites->nombre);
-  for (std::int32_t i = 1; i <= g->limites->nombre; ++i) {
-    // Both node lists start from the first node of the geometry's limit, so they must agree in
-    // order as well as in content.
-    auto a = relu.limites_des_zones->Element_de_limite(i)->Noeuds(g->limites->Limite(i)->premier_noeud);
-    auto b = g->limites->Limite(i)->Noeuds(g->limites->Limite(i)->premier_noeud);
-    ASSERT_EQ(a->nombre, b->nombre);
-    for (std::int32_t k = 1; k <= a->nombre; ++k) EXPECT_EQ(a->Valeur(k), b->Valeur(k));
-  }
   ASSERT_EQ(points.size(), 5u);
   // Point numbers start at 1 and the vector at 0, so index 4 holds point 5, the centre.
   EXPECT_EQ(points[4].numero, 5);
@@ -107,6 +133,44 @@
   EXPECT_EQ(points[4].y, 0.5);
 }
 
+TEST_F(Transfert, En_metres_quelle_que_soit_l_unite) {
+  Mailler();
+  ASSERT_TRUE(Ecrire_maillage_transfert(*g, "/tmp/plaque.geo", chemin));
+  const std::string en_metres = Texte(chemin);
+  // Two files that cannot be opened would compare equal.
+  ASSERT_FALSE(en_metres.empty());
+  // The user now works in millimetres; neither the text nor the mesh read back may follow.
+  unites.code_longueur = 3;
+  unites.Fichier_en_SI = false;
+  ASSERT_TRUE(Ecrire_maillage_transfert(*g, "/tmp/plaque.geo", chemin));
+  EXPECT_EQ(Texte(chemin), en_metres);
+  TMaillage relu;
+  std::string nom;
+  std::vector<TPoint_transfert> points;
+  ASSERT_TRUE(Lire_maillage_transfert(chemin, relu, nom, points));
+  Comparer_au_maillage(relu, points);
+}
+
+// The same round trip for the element types other than QUA4, each in a fresh fixture.
+class Transfert_par_type : public Transfert, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Transfert_par_type, Relu_dans_le_meme_type) {
+  const std::int32_t type = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Mailler(type));
+  ASSERT_TRUE(Ecrire_maillage_transfert(*g, "/tmp/plaque.geo", chemin));
+  TMaillage relu;
+  std::string nom;
+  std::vector<TPoint_transfert> points;
+  ASSERT_TRUE(Lire_maillage_transfert(chemin, relu, nom, points));
+  ASSERT_NO_FATAL_FAILURE(Comparer_au_maillage(relu, points));
+  EXPECT_EQ(relu.elements->Nombre_de_type(type), relu.elements->nombre);
+  // Of these types, plates take the TRI3 alone.
+  EXPECT_EQ(Maillage_pour_plaques(relu), type == 10);
+}
+
+// TRI3, TRI6 and QUA8.
+INSTANTIATE_TEST_SUITE_P(Types, Transfert_par_type, ::testing::Values(10, 11, 13));
+
 TEST_F(Transfert, Ecriture_impossible_signalee) {
   Mailler();
   // The folder "absent" is never created, so the file cannot be opened and the writer must return
@@ -123,9 +187,16 @@
   EXPECT_FALSE(Maillage_pour_plaques(*maillage));
   Mailler();
   EXPECT_TRUE(Maillage_pour_plaques(*maillage));
-  // A later element of another type is refused too.
-  maillage->elements->Element(2)->type_element = 13;
-  EXPECT_FALSE(Maillage_pour_plaques(*maillage));
+  // Each element in turn takes every type while the other stays a QUA4: one element of another type
+  // is enough for a refusal, wherever it stands, and a TRI3 beside a QUA4 is accepted.
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    TElement_maille* element = maillage->elements->Element(i);
+    for (int type = 10; type <= 14; ++type) {
+      element->type_element = static_cast<std::uint8_t>(type);
+      EXPECT_EQ(Maillage_pour_plaques(*maillage), type == 10 || type == 12) << "element " << i << ", type " << type;
+    }
+    element->type_element = 12;
+  }
 }
 
 }  // namespace
